The crash test for preferences only ever saves one key, a large text value. A real store writes several changed keys at once, and some of those are numbers, newly created keys or deletions. Today a flush that reported success while losing any of these would still pass.

Have the killed child also save a small number with each value, under a key that is new in each round, and delete the previous round's key. After each kill, the number must be no older than the last reported save, and the keys of earlier rounds must stay gone. Existing checks stay.

The child process in WriteUntilKilled opens a PrefsStore and calls SetString on "data" at every step, then flushes on the steps where step % 3 equals 1. After the kill, the parent opens a fresh store and checks that the text parses, that it belongs to the current round and that its step is at least lastFlushed. These checks are strong for one key, but "data" is the only key involved, so each hand-over to the writer thread carries a single text value.

The store promises more than that. Flush is documented to block until every change made before the call is on disk, and the store keeps its changed keys in a map that is handed over as a group. A fault that made only the first changed key of a group durable, or that acknowledged a deletion without carrying it out, would go unnoticed here. The cause is simply that the child never has a second changed key, a key that did not exist before, or a deleted one.

I want the second key to cover all three situations at little cost. A fixed name such as "step" would exercise two keys per hand-over, but it would be created once and never deleted. It would also leave a number from an earlier round in place, and a stale 40 from round 3 could pass as a good result in round 4 if only 7 had been reported. With one key per round, built by StepKey, a leftover number cannot be mistaken for a current one. The child deletes the key of the previous round before its first step, so deletion is tested by the same mechanism.

The order of calls in the child matters. DeleteKey comes before the loop, and SetInt follows SetString inside it. Step 1 satisfies step % 3 == 1, so the first Flush has to cover the deletion, the new number and the new text together before anything is written to the pipe. The parent waits for that first report before it kills, so the expectations about the created key and the deleted key are sound in every round. Round 1 needs something to delete as well, which is why the initial store also sets the number for round 0.

Take a kill in round 2 where the last report is 4 and the disk holds the text of step 5 and the number 4. The present checks read r = 2 and n = 5 and pass, and the new ones pass too, because 4 is not less than 4. Now suppose a faulty store reported step 4 but never wrote the number. The present checks would still see a good text and pass. With the new ones, HasKey is false and GetInt returns its default of -1, which is below 4, so the round fails. If "step-1" were still present in round 2, the check on earlier keys would fail with the number of the round that came back.

I must not demand that the two keys agree. PrefsRecord describes one file per preference, so a kill can fall between the two writes. The writer may also take over the pending changes after SetString and before SetInt. Requiring equality would therefore reject legitimate behaviour. The guarantee I can pin down is that neither key falls behind the last reported step. I do count the rounds in which the steps differ and record the count as a property, like the existing count of unreported saves, because it shows whether the kills really land in that window. It should not be an assertion, since it depends on timing.

For deletions I check all earlier rounds each time, not just the previous one. A deleted key could in principle return later, for instance from an older copy kept on disk, and the full loop catches that in the round where it happens. With kRounds at 30 this is at most 30 lookups in a round, which is negligible beside the child's work.

The final expectation that nothing is set aside as broken now covers the number's files too, with no change to that check. The opening comment and the comment above the child describe a single value, so both need to mention the number. The extra write per step probably makes each flush slightly slower, but the parent allows ample time for the first report. The random delays, the seed and the number of rounds stay as they are.

@@ -1,6 +1,8 @@
 // Preferences survive a process killed in the middle of saving: a child
 // writes 50 KB values in a loop and is killed at random moments; each time a
-// fresh store must read one whole value, never a torn or mixed one.
+// fresh store must read one whole value, never a torn or mixed one. With each
+// value goes a small number under a key of its own, new in every round, so
+// that a created, a rewritten and a deleted key must outlast the kill as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,13 +40,21 @@
     return std::sscanf(v.c_str(), "value-%d-%d-", &round, &step) == 2 && v == MakeValue(round, step);
 }
 
+// The key of the number saved with each value: the step it was saved at. Every
+// round has its own key, so a number left from an earlier round cannot pass
+// for one of this round.
+std::string StepKey(int round) { return "step-" + std::to_string(round); }
+
 // The child: a fresh store of its own (nothing of the parent's threads
-// survives a fork), values saved in the background, every third one flushed
-// and then reported to the parent as durable.
+// survives a fork). It deletes the number of the round before, then saves
+// values and their steps in the background, every third pair flushed and then
+// reported to the parent as durable. The first flush covers the deletion too.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int round, int report) {
     PrefsStore store(dir);
+    store.DeleteKey(StepKey(round - 1));
     for (int step = 1; step < 1000000; ++step) {
         store.SetString("data", MakeValue(round, step));
+        store.SetInt(StepKey(round), step);
         if (step % 3 == 1) {
             store.Flush();
             if (::write(report, &step, sizeof step) != sizeof step) _exit(3);
@@ -63,11 +73,13 @@
     {
         PrefsStore initial(dir);
         initial.SetString("data", MakeValue(0, 0));
+        initial.SetInt(StepKey(0), 0);  // for the first round to delete
     }  // closed: no writer thread left when forking
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const int kRounds = 30;
     int killedAfterMoreThanReported = 0;
+    int keysAtDifferentSteps = 0;
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,9 +112,21 @@
         ASSERT_TRUE(ParseValue(v, r, n)) << "torn or mixed value of " << v.size() << " bytes";
         EXPECT_EQ(r, round) << "the durable value " << lastFlushed << " was lost";
         EXPECT_GE(n, lastFlushed) << "an older value came back";
+
+        // Each key is a file of its own, so the kill may leave the value and
+        // the number at different steps, but neither behind the last report.
+        const std::string stepKey = StepKey(round);
+        EXPECT_TRUE(fresh.HasKey(stepKey)) << "the key created in this round was lost";
+        const int savedStep = fresh.GetInt(stepKey, -1);
+        EXPECT_GE(savedStep, lastFlushed) << "an older number came back, or none";
+        for (int old = 0; old < round; ++old) {
+            EXPECT_FALSE(fresh.HasKey(StepKey(old))) << "the deleted number of round " << old << " came back";
+        }
+        if (savedStep != n) ++keysAtDifferentSteps;
         if (n > lastFlushed) ++killedAfterMoreThanReported;
     }
     // A kill never exposes a half-written current copy, so nothing is ever set aside.
     EXPECT_TRUE(FilesWith(".broken-").empty());
     RecordProperty("roundsWithUnreportedSaves", killedAfterMoreThanReported);
+    RecordProperty("roundsWithKeysAtDifferentSteps", keysAtDifferentSteps);
 }
